The fake firmware refuses periodic timers: SetTimer with TimerPeriodic records a problem and returns EFI_UNSUPPORTED. A stub routine that redraws a countdown or polls at a fixed interval therefore cannot be tested without setting a relative timer again each round. Model TimerPeriodic on the fake clock. The event should be signalled once per interval for WaitForEvent until the timer is cancelled, set anew or its event closed. Intervals that pass unwaited should give one signal and leave the rhythm unchanged. An interval of 0 should mean every timer tick, with a tick of 10 ms. Relative timers must behave as before.

SetTimer on the fake handles three delay types, and only two of them work. TimerCancel clears armed, and TimerRelative sets armed and puts the deadline at clock_ + time. TimerPeriodic calls problem with "the fake does not model periodic timers" and returns EFI_UNSUPPORTED. It does not touch the record, so the event keeps whatever timer it had before the call, which for a fresh event is none.

The refusal has a simple cause. An event_record holds a type, the armed flag and one deadline, and nothing in it says how long the interval is. WaitForEvent also treats every timer as a one-shot: when it picks a signalled event other than key_event_, it sets armed to false. Even if SetTimer accepted the periodic type, the timer would fire once and then go quiet.

So I need two things: a place for the interval, and a different step when a wait takes the signal. The natural place for the interval would be a member of event_record, but that struct belongs to a header that stays as it is here. Deriving a larger record from event_record is no way round this. The records are owned as std::unique_ptr<event_record>, and the struct has no virtual destructor, so deleting a derived record through that pointer would be undefined behaviour.

I therefore keep the intervals in a small table local to this file, keyed by the address of the record. Only one firmware exists at a time, so one table is enough. I wrap the map in a class, timer_periods, so that "no entry" and "not periodic" are the same answer, 0. A stored interval is never 0, because a requested time of 0 is turned into the tick first. The table sits behind a function with a static local, so it does not depend on the initialisation order of other globals.

The table outlives a firmware, and that needs care. A test may drop its firmware while a periodic event is still open, and a later record may be allocated at the same address. Whenever SetTimer arms a timer it either stores or forgets the interval, and the interval is read only for an armed timer, so a stale entry could not cause a wrong signal. I still want the table to keep its promise that an entry means a periodic timer. Hence create_event forgets any entry for the new address, and close_event forgets the entry before the record is destroyed.

The main design question is what happens when the stub is late. An event is either signalled or not; it does not count. If three intervals pass during a long Stall, the next wait should return at once, and the wait after it should last until the next regular moment. If I only added one interval to the deadline, the new deadline could still lie in the past, and the following waits would return immediately until the backlog was used up. If I restarted from clock_, the rhythm would shift with every late wait. So next_period jumps from the old deadline to the first moment on the same grid that lies after now.

Take an event whose timer is set with TimerPeriodic and a time of 500 while the clock stands at 1000. Under the present lines the call records the problem and returns EFI_UNSUPPORTED. If the event is fresh, it stays unarmed, and next_signal gives false for it. Under the new lines the deadline becomes 1500. A wait on this event alone moves the clock to 1500, returns index 0 and sets the deadline to 2000, and a second wait moves the clock to 2000.

Now the late case with the same timer. After SetTimer at clock 1000 the stub calls Stall(120), which adds 1200 units and brings the clock to 2200. The deadline of 1500 has passed, so the wait returns without moving the clock. The new deadline is 1500 + (700 / 500 + 1) * 500 with integer division, which is 2500. The moments 1500 and 2000 give one signal between them, and the next one comes at 2500, where it would have come anyway.

An interval of 0 has a meaning of its own in UEFI: the event is signalled on every timer tick. The fake has no tick today, and using 0 as an interval would divide by zero in next_period. I define a tick of 10 ms, which is 100000 units of the fake clock. Ticks belong to the firmware's clock and not to the caller, so they lie at multiples of 100000. A timer set with 0 at clock 250000 is first due at 300000, not at 350000. At exactly 200000 the first signal also comes at 300000, because the tick of that moment is already there.

Changing between kinds of timer must work in both directions. A relative timer set on an event that was periodic has to forget the interval, or the wait would move it on instead of spending it. TimerCancel forgets it too. A periodic timer set over a relative one replaces the deadline, just as setting a relative timer again does. A timer cancelled after its moment has passed gives no signal in the fake, because armed is cleared; I keep that rule for periodic timers, so both kinds behave alike.

I also let next_signal answer for a periodic timer that is already due, by giving the following moment. Its key branch works in the same spirit: it skips the keys that are already due and looks for a later one. WaitForEvent takes a signalled event before it asks for the next signal, so this case does not decide the result of a wait. It does keep the function true to its description, since a running periodic timer always has a next moment.

For relative timers the outcome is the same as now. Their deadline is computed by the same expression, take_signal finds no interval for them and clears armed, and next_signal returns true under the same condition. The choice of the lowest index among the signalled events is not affected, and the key event still never reaches take_signal, because wait_for_event compares with its address before the cast.

What does change for a caller is the result of TimerPeriodic: EFI_SUCCESS, no recorded problem, and a wait that can now end. If some test of the fake itself expects the old refusal, it has to be turned around; that still has to be checked. The comment on armed in event_record speaks of a relative timer only, so it is narrower than the new use and should be widened when that header is next touched.

A test should pin down the rhythm first: two waits in a row on a timer of 500 set at 1000, with the clock at 1500 and then 2000. Next comes the late case with Stall(120), expecting 2200 and then 2500. Another should set time 0 at a clock that is not a multiple of the tick and expect the next multiple. The last group covers the ways out: after TimerCancel a wait on the event alone reports that it would wait for ever, and after a change to TimerRelative the event is signalled exactly once. A wait on the key event together with a periodic timer, with a key due between two moments, would show that the two kinds of event mix properly.

@@ -1,5 +1,6 @@
 // Events, timers, Stall and the console's key input, on the fake clock.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fake_firmware.h"
@@ -11,6 +12,50 @@
 constexpr uint32_t EVT_NOTIFY_SIGNAL = 0x00000200;
 // The clock counts units of 100 ns, so Stall(50) moves it on by 500.
 constexpr uint64_t units_per_microsecond = 10;
+// The fake's timer tick, 10 ms. It matters only to a periodic timer of time 0, which asks for a
+// signal at every tick.
+constexpr uint64_t units_per_tick = 10 * 1000 * units_per_microsecond;
+
+// The periods of the periodic timers, by the address of their event. An event_record holds only
+// the next deadline, so the period stands here. An event without an entry has a relative timer or
+// none.
+class timer_periods {
+ public:
+  void set(const event_record* e, uint64_t period) { periods_[e] = period; }
+  void forget(const event_record* e) { periods_.erase(e); }
+  // 0 when the event's timer is not periodic; a period that was set is never 0.
+  uint64_t of(const event_record* e) const {
+    const auto found = periods_.find(e);
+    return found == periods_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const event_record*, uint64_t> periods_;
+};
+
+// One firmware exists at a time, so one table serves. It outlives the firmware, though, which is
+// why create_event clears what an earlier event may have left at the same address.
+timer_periods& periods() {
+  static timer_periods table;
+  return table;
+}
+
+// The first moment after now on the grid that runs from deadline in steps of period; deadline must
+// not lie after now. With a deadline of 1500 and a period of 500, now = 1500 gives 2000 and
+// now = 2200 gives 2500.
+uint64_t next_period(uint64_t deadline, uint64_t period, uint64_t now) {
+  const uint64_t passed = (now - deadline) / period;
+  return deadline + (passed + 1) * period;
+}
+
+// Takes the signal of a timer that is due. A relative timer is spent. A periodic one moves on to
+// its next moment after now, so periods that passed without a wait give no further signals.
+void take_signal(event_record* e, uint64_t now) {
+  if (const uint64_t period = periods().of(e))
+    e->deadline = next_period(e->deadline, period, now);
+  else
+    e->armed = false;
+}
 
 std::string pointer_text(const void* p) {
   std::ostringstream text;
@@ -44,7 +89,8 @@
 }
 
 // The event must have passed known_event, because it is cast without a check. A key or deadline
-// due exactly now counts as signalled.
+// due exactly now counts as signalled. A periodic timer stays signalled from its deadline until a
+// wait takes the signal, however many of its periods pass meanwhile.
 bool firmware::signalled(EFI_EVENT event) const {
   if (event == &key_event_)
     return std::any_of(keys_.begin(), keys_.end(), [&](const pending_key& k) { return k.at <= clock_; });
@@ -66,8 +112,17 @@
     return found;
   }
   const auto* e = static_cast<const event_record*>(event);
-  if (e->armed && e->deadline > clock_) *at = e->deadline;
-  return e->armed && e->deadline > clock_;
+  if (!e->armed) return false;
+  if (e->deadline > clock_) {
+    *at = e->deadline;
+    return true;
+  }
+  // Already due. Like the keys above, a periodic timer still has a later moment to offer; a
+  // relative one has not.
+  const uint64_t period = periods().of(e);
+  if (period == 0) return false;
+  *at = next_period(e->deadline, period, clock_);
+  return true;
 }
 
 EFI_STATUS firmware::create_event(uint32_t type, EFI_TPL tpl, void* notify, void* context, EFI_EVENT* event) {
@@ -82,6 +137,8 @@
   // Each record has its own allocation, so its address, which is the caller's handle, stays the
   // same when the vector grows.
   events_.push_back(std::make_unique<event_record>(event_record{type}));
+  // The address may have belonged to a periodic timer of an earlier firmware that was never closed.
+  periods().forget(events_.back().get());
   *event = events_.back().get();
   return EFI_SUCCESS;
 }
@@ -99,23 +156,39 @@
   switch (type) {
     case TimerCancel:
       e->armed = false;
+      periods().forget(e);
       return EFI_SUCCESS;
     case TimerRelative:
       e->armed = true;
       // Counted from now: at clock 1000 a time of 500 gives 1500. Time 0 is signalled at once, and
       // setting the timer again replaces the old deadline.
       e->deadline = clock_ + time;
+      // The timer may have been periodic before; now a single wait spends it.
+      periods().forget(e);
       return EFI_SUCCESS;
     case TimerPeriodic:
-      problem("the fake does not model periodic timers");
-      return EFI_UNSUPPORTED;
+      e->armed = true;
+      if (time == 0) {
+        // Every tick. Ticks lie at the multiples of units_per_tick, whenever the timer is set: at
+        // clock 250000 the first signal comes at 300000.
+        e->deadline = next_period(0, units_per_tick, clock_);
+        periods().set(e, units_per_tick);
+      } else {
+        // The first signal comes one period from now: at clock 1000 a time of 500 gives 1500,
+        // then 2000, 2500 and so on.
+        e->deadline = clock_ + time;
+        periods().set(e, time);
+      }
+      return EFI_SUCCESS;
     default:
       return EFI_INVALID_PARAMETER;
   }
 }
 
 // Moves the clock on to the first signal; the lowest index among the events
-// signalled at that moment wins. A relative timer is spent once waited out.
+// signalled at that moment wins. A relative timer is spent once waited out; a
+// periodic one is signalled again at its next period. Only the winner's signal
+// is taken, so the others are still there for the next wait.
 EFI_STATUS firmware::wait_for_event(UINTN count, EFI_EVENT* events, UINTN* index) {
   EFI_STATUS status;
   call c{service::WaitForEvent, {count}};
@@ -136,9 +209,9 @@
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
       if (!signalled(events[i])) continue;
-      // The key event has nothing to disarm; it stays signalled until ReadKeyStroke has taken
-      // every key that is due.
-      if (events[i] != &key_event_) static_cast<event_record*>(events[i])->armed = false;
+      // The key event has no timer to spend or move on; it stays signalled until ReadKeyStroke
+      // has taken every key that is due.
+      if (events[i] != &key_event_) take_signal(static_cast<event_record*>(events[i]), clock_);
       *index = i;
       return EFI_SUCCESS;
     }
@@ -169,6 +242,8 @@
             (event == &key_event_ ? ", the console's WaitForKey event" : ", which is no open event"));
     return EFI_INVALID_PARAMETER;
   }
+  // The period goes first, while the record's address is still at hand.
+  periods().forget(e->get());
   // Destroys the record; from here on known_event no longer finds the handle.
   events_.erase(e);
   return EFI_SUCCESS;
@@ -177,6 +252,8 @@
 EFI_STATUS firmware::stall(UINTN microseconds) {
   EFI_STATUS status;
   if (begin({service::Stall, {microseconds}}, &status)) return status;
+  // Timers need no care here: signalled compares their deadlines with the clock, and a periodic
+  // timer that is passed over several times catches up when a wait takes its signal.
   clock_ += microseconds * units_per_microsecond;
   return EFI_SUCCESS;
 }
